The tiered ring draw states one fact, which circle is the innermost one still drawn, in several separate places: the named form, the per-form projection, three hand-written band lists and the choice of centre height. These must be kept in agreement by hand, and a mismatch would give a wrong mesh without any error. Rework the draw so that this fact is decided once and the rest follows from it. Segments should also stop computing vertices for circles that the current shape does not project. The picture, the projection order and the public functions must stay the same.

The draw reduces a shape to one of three forms. When r[1] is 0 it picks kTwoBands, otherwise when r[0] is 0 it picks kThreeBands, and otherwise kFourRings. The form is then consulted again in project_segment, in the switch that lists the bands, in the test that decides whether a centre is needed, and in the conditional that picks the centre's height. Each of those places restates the geometry in its own way.

The three forms are really three values of a single number, the innermost ring that is still drawn as a circle. For two bands it is ring 2, for three bands ring 1, and for four rings ring 0. The ring just inside it, when there is one, is the centre point. The enum hides this relation, so the band lists and the heights are spelled out by hand. An error in one of them, such as a fan with the wrong outer ring, would compile cleanly and only show up as a wrong picture.

Everything else can be derived from that number, which I call first. Band k always joins ring k to ring k + 1. Its inner edge is the centre when k is less than first, and ring k otherwise. The first band to draw is first - 1 when there is a centre, and band 0 when there is none. The centre's height is h[first - 1]. These rules reproduce all three existing lists, so the switch over the bands becomes one short loop.

I considered keeping the enum and adding a constant table with the bands, the centre height and the first ring of each form. That would gather the data in one place, but it would still hold entries that have to agree with each other, when they all follow from one index. I also considered a helper class for the ring layout, but the result is a single integer that is used inside one draw function, so a local variable is enough.

Take a shape with radius 100 and offset0 -150. The sum is -50, which is clamped to 0, so the present code selects kThreeBands. It lists band 0 from kFxCentre to 1, band 1 from 1 to 2 and band 2 from 2 to 3, and it gives the centre h[0]. With the derived form, first is 1. The loop starts at k = 0, only k = 0 is below first, and so the same three bands come out in the same order. The centre takes h[first - 1], which is again h[0].

Now take radius 0 and offset0 50. Here r[0] is 50, but r[1] is 0, and the present code selects kTwoBands whatever ring 0 is. It lists band 1 from kFxCentre to 2 and band 2 from 2 to 3, with h[1] for the centre. With the derived form, first is 2, the loop runs over k = 1 and k = 2, and the centre takes h[1]. The test on r[1] therefore has to stay ahead of the test on r[0], and the comment that explains this order stays with the selection.

The projection needs more care than the band list, because it mixes two calls. Two bands use fx_project_vertex for ring 2 and then for ring 3. Three bands use fx_project_three for rings 1 to 3, and four rings project ring 0 singly before that same call. I keep exactly this grouping and order instead of writing a uniform loop of single projections. The geometry library advances its queues and sets its flags differently for one vertex and for three, and code elsewhere may depend on the state that is left behind.

The early stop at a failure has to survive as well. If ring 0 fails to project with four rings, the other three are not projected, and the segment is reported as bad. The new helper returns false at that point before it reaches fx_project_three. The two-band case keeps its short-circuit between ring 2 and ring 3, so walk.step receives the same good value for each segment as it does today.

There is also a small saving inside the segment loop. At present every segment works out four vertices, although two bands read only v[2] and v[3], and three bands never read v[0]. Starting the vertex loop at first leaves those out. I value-initialise the array so that the skipped entries hold zero instead of indeterminate values. Nothing reads them in any case, because the helper and the bands use only ring first and the rings outside it, plus the centre.

Two comments need to follow the change. The description at the top speaks of picking a form and listing that form's bands, and the note beside the clamp names kThreeBands, which will no longer exist. Both should describe the first drawn ring instead. The public functions and the work record need no change, and rings_test.cpp already calls fx_tiered_ring_init and fx_tiered_ring_draw through the same signatures.

A test should pin down each of the three cases by the bands that get linked and by the centre's height. The most useful shapes are radius 0 with a non-zero offset0, an offset0 that pulls ring 0 exactly to 0 or past it, and an offset0 that leaves ring 0 positive. Distinct heights for rings 0 and 1 matter there, since equal heights would hide a centre placed at the wrong one. A centre that fails to project should still make the draw return before any segment is handled.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a ring mesh each draw from up to four concentric circles, each with its own radius and
- * height, joined by bands of quads or triangles. The draw works out the radii, picks a form
- * according to which circles have shrunk to the centre, lists that form's bands, then projects one
+ * height, joined by bands of quads or triangles. The draw works out the radii, finds the first
+ * circle left once any have shrunk to the centre, derives the bands from it, then projects one
  * segment after another into a shared walk that fills the packets. Init prepares three bands
  * whatever the form, so the shape can change between draws without a new block.
  */
@@ -18,20 +18,13 @@
 
 namespace {
 
-enum class Form { kTwoBands, kThreeBands, kFourRings };
-
-// The projections of one segment, in the form's order, stopping at the first
-// failure: true when all succeeded.
-bool project_segment(Form form, const ShortVector v[4], FxVertex point[5]) {
-    switch (form) {
-    case Form::kTwoBands:
-        return fx_project_vertex(v[2], &point[2]) && fx_project_vertex(v[3], &point[3]);
-    case Form::kThreeBands:
-        return fx_project_three(&v[1], &point[1], &point[2], &point[3]);
-    case Form::kFourRings:
-        return fx_project_vertex(v[0], &point[0]) && fx_project_three(&v[1], &point[1], &point[2], &point[3]);
-    }
-    return false;
+// The projections of one segment, from ring `first` (0..2) outwards, stopping at the first
+// failure: true when all succeeded. Rings 1..3 are projected together unless ring 1 is the
+// centre; only the vertices from v[first] on are read.
+bool project_segment(int first, const ShortVector v[4], FxVertex point[5]) {
+    if (first == 2) return fx_project_vertex(v[2], &point[2]) && fx_project_vertex(v[3], &point[3]);
+    if (first == 0 && !fx_project_vertex(v[0], &point[0])) return false;
+    return fx_project_three(&v[1], &point[1], &point[2], &point[3]);
 }
 
 }  // namespace
@@ -43,7 +36,7 @@
     i16 r[4];
     r[1] = shape.radius;
     // A ring 0 pulled in past the centre is held at 0: radius 100 with offset0 -150 gives -50,
-    // stored as 0, which selects kThreeBands below.
+    // stored as 0, which makes ring 1 the first ring below.
     r[0] = i16(shape.radius + shape.offset0);
     if (r[0] < 0) r[0] = 0;
     r[2] = i16(shape.radius + shape.width2);
@@ -51,47 +44,35 @@
     const i16 h[4] = {shape.height0, shape.height1, shape.height2, shape.height3};
     fx_place_mesh(work->position.get(), work->rotation.get(), flags);
 
+    // `first` is the innermost ring drawn as a circle; the ring just inside it, if any, is the
+    // centre point, and the bands and the centre's height follow from it.
     // The test on r[1] must come first, because radius 0 means two bands whatever ring 0 is.
-    const Form form = r[1] == 0 ? Form::kTwoBands : r[0] == 0 ? Form::kThreeBands : Form::kFourRings;
+    const int first = r[1] == 0 ? 2 : r[0] == 0 ? 1 : 0;
     const u32 count = work->count;
     const u32 buffer = g_packet_buffer_index;
     auto half = [&](int k) { return work->blocks[k].get() + u32(work->sizes[k]) * count * buffer; };
     FxMeshBand bands[3];
     int n = 0;
-    auto band = [&](int k, u8 inner, u8 outer) {
-        bands[n++] = {half(k), work->sizes[k], work->vertex_offsets[k], work->lengths[k], inner, outer};
-    };
-    switch (form) {
-    case Form::kTwoBands:
-        band(1, kFxCentre, 2);
-        band(2, 2, 3);
-        break;
-    case Form::kThreeBands:
-        band(0, kFxCentre, 1);
-        band(1, 1, 2);
-        band(2, 2, 3);
-        break;
-    case Form::kFourRings:
-        band(0, 0, 1);
-        band(1, 1, 2);
-        band(2, 2, 3);
-        break;
+    // Band k joins ring k to ring k + 1; inside the first ring it is a fan from the centre.
+    for (int k = first > 0 ? first - 1 : 0; k < 3; ++k) {
+        const u8 inner = k < first ? u8(kFxCentre) : u8(k);
+        bands[n++] = {half(k), work->sizes[k], work->vertex_offsets[k], work->lengths[k], inner, u8(k + 1)};
     }
 
     FxSegmentWalk walk;
-    if (form != Form::kFourRings) {
+    if (first > 0) {
         // The centre point takes the height of the circle that shrank into it: ring 1 for two
         // bands, ring 0 for three.
-        const ShortVector centre{0, 0, form == Form::kTwoBands ? h[1] : h[0], 0};
+        const ShortVector centre{0, 0, h[first - 1], 0};
         if (!fx_project_vertex(centre, &walk.point[kFxCentre])) return;
     }
     for (u32 i = 0; i < count; ++i) {
         // Angles count 4096 to the turn: segment 5 of 16 is at 1280.
         const i32 a = i32(i * 4096 / count) & 4095;
         const i32 c = fx_cos(a), s = fx_sin(a);
-        ShortVector v[4];
-        for (int k = 0; k < 4; ++k) v[k] = {i16((r[k] * c) >> 12), i16((r[k] * s) >> 12), h[k], 0};
-        walk.step(i, count, project_segment(form, v, walk.point), bands, n);
+        ShortVector v[4]{};  // the rings inside the first stay zero, unread
+        for (int k = first; k < 4; ++k) v[k] = {i16((r[k] * c) >> 12), i16((r[k] * s) >> 12), h[k], 0};
+        walk.step(i, count, project_segment(first, v, walk.point), bands, n);
     }
 
     if (flags & FX_FLAG_COLORS) {
